The tests for malformed UTF-8 cut a sequence short only where the string literal itself ends or inside two- and three-byte forms. A decoder that looked past the end of its text would still pass, and a truncated four-byte form goes unchecked. Pin down both cases, because callers may pass a view into a larger buffer, and bytes beyond it must not change the result.

The rule in utf8.h is that a byte which does not begin a well-formed sequence stands for its own Windows-1252 character, and that decoding goes on with the next byte. The rows for sequences cut short check this with "\xE2\x82", "\xE2\x82x" and "\xC3\xC3\xA9". These have the leads of three-byte and two-byte forms, so no truncation there reaches the third byte of a four-byte form. A decoder probably handles each length in its own branch or loop count, so the longest form deserves its own rows.

The second gap is less obvious. The row "\xE2\x82" is a whole string literal, so the byte in memory right after it is the terminating NUL. Suppose next checked the continuation bytes without comparing the position to text.size(). It would read 00 as the third byte, reject it because it is no continuation byte, and still return U+00E2 and then U+201A. The row passes although the decoder has read outside its view. The contract takes a std::string_view, which need not end at a NUL, so the test should make the byte after the view one that would complete the sequence.

For the four-byte form, three more rows in the existing table are enough, since they differ from their neighbours only in data. The text "\xF0\x9F\x98" must give U+00F0, U+0178 and U+02DC. With an x after it, the same three characters and then x must come out. In "\xF0\x9F\xC3\xA9" the first two bytes stand for themselves, and the good é after them must survive.

The bounds case suits a separate test better than more rows. It starts from complete sequences and takes each proper prefix with substr, so the missing bytes really do follow the view in memory. With E2 82 AC and a prefix of two bytes, a decoder that ignores the size would return U+20AC, while the expected text is U+00E2 U+201A. I build the expected text with dw::cp1252::to_unicode, because the rule is stated in terms of that table, and writing out every prefix by hand would add nothing. The complete sequence is first asserted to decode to one character. Without that, a mistyped sequence would leave the prefixes proving nothing. F4 8F BF BF is included because it is the highest character and its second byte is one that Windows-1252 leaves undefined, which to_unicode maps to U+008F.

No production code has to change: the header already promises this behaviour, and the tests only hold the decoder to it. Comparing the whole decoded string also checks that next advances by exactly one byte for each malformed byte, since any larger step would drop a character. The failure message gives the prefix length and the full length, and the two strings that EXPECT_EQ prints tell the two four-byte sequences apart, which is enough to find the failing case.

@@ -87,6 +87,9 @@
         {"\xE2\x82", U"â‚", "cut short at the end, after a continuation byte"},
         {"\xE2\x82x", U"â‚x", "cut short by an ASCII byte"},
         {"\xC3\xC3\xA9", U"Ãé", "cut short by the lead of a good sequence"},
+        {"\xF0\x9F\x98", U"ðŸ˜", "a four-byte form cut short at the end"},
+        {"\xF0\x9F\x98x", U"ðŸ˜x", "a four-byte form cut short by an ASCII byte"},
+        {"\xF0\x9F\xC3\xA9", U"ðŸé", "a four-byte form cut short by the lead of a good sequence"},
         {"\xC0\xAF", U"À¯", "an overlong '/'"},
         {"\xC1\xBF", U"Á¿", "an overlong DEL"},
         {"\xE0\x80\xAF", U"à€¯", "an overlong '/' in three bytes"},
@@ -106,6 +109,29 @@
         EXPECT_EQ(decode(c.bytes), c.expected) << c.what;
 }
 
+// The text ends where the view ends, even when the bytes after it in memory would complete the
+// sequence. A whole literal cannot show this: the NUL behind it is no continuation byte, so a
+// decoder that read too far would still call the sequence cut short.
+TEST(Utf8, BytesPastTheEndOfTheViewDoNotCount) {
+    const std::string_view sequences[] = {
+        "\xC3\xA9",
+        "\xE2\x82\xAC",
+        "\xF0\x9F\x98\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (std::string_view whole : sequences) {
+        // Complete, it is one character; otherwise its prefixes would prove nothing.
+        ASSERT_EQ(decode(whole).size(), 1u);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::string_view cut = whole.substr(0, n);
+            std::u32string expected;
+            for (unsigned char c : cut)
+                expected += dw::cp1252::to_unicode(c);
+            EXPECT_EQ(decode(cut), expected) << n << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 // What the rule gives the layer: ANSI that is not UTF-8 comes through
 // unchanged, and well-formed UTF-8 is never read as ANSI.
 TEST(Utf8, AnsiTextThatIsNotUtf8SurvivesTheConversion) {
